Running "-verify" as a user who cannot change the installation fails when an interrupted update has left its journal behind. Start-up tries to undo that update with the user's own rights, reports it as unresolved and ends with the failure code. It never reaches the hand-over to the update helper, which would have the rights to undo the update. "-verify" should be handed over before start-up tries to undo anything, so that the undoing and the repair run with the same rights. This matters because a half-moved installation is the one that most needs a repair. Starts without "-verify" should behave as before.

RunLauncher calls ResolveInterruptedUpdate, tells the player the outcome through ShowInterruptedUpdate, removes the used deferred copies and then calls Dispatch. In its "-verify" branch, Dispatch tests for InterruptedUpdate::Unresolved first, and only after that test calls RelaunchForVerifyIfNeeded. That function ends this launcher and hands the check and repair over to the update helper when the current user cannot change the installation. So the step that obtains the rights comes after two steps that depend on them: the undoing itself and the decision based on its result.

Take "-verify" started by an ordinary user on an installation under a protected folder, with a journal left by a killed update. Under the present lines, ResolveInterruptedUpdate probably cannot move the files back, so it returns Unresolved. The player is told so, Dispatch sets exitCode to kExitFailed and returns, and RelaunchForVerifyIfNeeded is never reached. Starting "-verify" again gives the same result, because nothing on that path ever asks for more rights. With the hand-over first, this launcher ends before it touches the journal. The launcher that takes over runs the same start-up, can get Undone from ResolveInterruptedUpdate, and goes on to VerifyInstallation.

Swapping the two statements inside Dispatch would be the smallest change, but it is not enough. The undoing would still have been tried without the rights, and ShowInterruptedUpdate would already have shown the player an unresolved update that the next process may well undo. The hand-over therefore has to come before ResolveInterruptedUpdate. I put it at the top of a helper, SettleInstallation, which also takes over the undoing, its message and the removal of deferred copies. These steps all change the installation or depend on the rights to do so, and their order is the point of the fix, so it helps to have them in one function with the reason beside them.

The precedence of the switches must not move. Dispatch tests applyPatch before verify, so a command line that carries both runs ApplyLocalPatches and ignores "-verify". If the helper looked at app.verify alone, such a command line would now be handed over as a verification. The condition therefore also requires app.applyPatch to be empty. With applyPatch set to a bundle name and verify true, the condition is false, no hand-over happens, and Dispatch reaches ApplyLocalPatches as it does today. With verify false, the helper performs the same calls in the same order as RunLauncher does now.

The position within RunLauncher matters too. The hand-over stays after the language packs are checked, so any message it shows can be in the player's language. It also stays after CreateReplayFolder, which should run for the player's own account, because the process that takes over may belong to another user with another documents folder. Removing the deferred copies falls to that process as well, which suits a folder inside the installation.

The Unresolved test in Dispatch has to remain. A journal can still resist being undone with full rights, and an update that is putting its files in place at that moment is reported as Unresolved as well. In both cases a repair would collide with the journal, so kExitFailed is still the right answer. The one cost is that an ordinary user may now see an elevation prompt before learning that another update is still running. I accept that, since this launcher cannot reliably tell that case from a lack of rights.

RelaunchForVerifyIfNeeded returns when this launcher is to do the work itself, so an administrator's "-verify" continues through the same steps as today. I still have to check what it does when the player declines the prompt. If it returns, the flow falls back to the present behaviour: an undo attempt, the message and the failure code. The comment at the top, which lists the start-up order, becomes false without the new step, so it has to name the hand-over.

A test should pin down the order: for "-verify" with a journal present and no rights, the hand-over happens and the journal is left untouched by the first process. Two more cases are worth having. "-applyPatch" together with "-verify" must not trigger the hand-over, and a journal that stays unresolved in a launcher with the rights must still end with kExitFailed and no repair.

@@ -1,8 +1,8 @@
 // Start-up of the launcher, in this order: command line, working folder, marker window, language pack,
-// base-game check, dialog class, replay folder, an update interrupted in its commit undone, the copies an
-// earlier update kept for a system start removed once that start has used them, then the local patch
-// procedure or the run states. The
-// common controls are loaded by the first dialog that shows them.
+// base-game check, dialog class, replay folder, a "-verify" run handed over where this user cannot change
+// the installation, an update interrupted in its commit undone, the copies an earlier update kept for a
+// system start removed once that start has used them, then the local patch procedure, the check of the
+// installation or the run states. The common controls are loaded by the first dialog that shows them.
 #include "launcher/core/Startup.h"
 
 #include <string>
@@ -97,6 +97,23 @@
     return length > 0 && length < MAX_PATH ? std::wstring(current) : std::wstring();
 }
 
+// Brings the installation into a known state before Dispatch works with it; returns what was found of an
+// interrupted update.
+InterruptedUpdate SettleInstallation() {
+    const LauncherApp& app = TheApp();
+    // Undoing an interrupted update takes the same rights as the repair. Where this user lacks them, the
+    // hand-over comes first, and the launcher that takes over settles the installation itself.
+    // "-applyPatch" goes before "-verify", as in Dispatch.
+    if (app.applyPatch.empty() && app.verify) RelaunchForVerifyIfNeeded();
+    const std::wstring installPath = TheGameConfig().InstallPath();
+    // Whatever the switches: before any game starts or the menu shows, and before an update looks.
+    const InterruptedUpdate interrupted = ResolveInterruptedUpdate(CurrentFolder(), installPath);
+    ShowInterruptedUpdate(interrupted);
+    // Copies kept for work at a system start are not needed once that start has come and gone.
+    RemoveUsedDeferredCopies(FullFolderPath(installPath));
+    return interrupted;
+}
+
 void Dispatch(InterruptedUpdate interrupted) {
     const LauncherApp& app = TheApp();
     if (!app.applyPatch.empty()) {
@@ -104,12 +121,12 @@
         return;
     }
     if (app.verify) {
-        // A repair commits under the same journal: an interrupted one is resolved first, or nothing is done.
+        // A repair commits under the same journal: one that SettleInstallation could not undo, after any
+        // hand-over for the rights, stands in the way of the repair, and nothing is done.
         if (interrupted == InterruptedUpdate::Unresolved) {
             TheApp().exitCode = kExitFailed;
             return;
         }
-        RelaunchForVerifyIfNeeded();
         VerifyInstallation(MakeUpdateContext());
         return;
     }
@@ -154,11 +171,8 @@
     if (!VerifyBaseGame()) return -1;
     RegisterDialogClass();
     CreateReplayFolder();
-    // Whatever the switches: before any game starts or the menu shows, and before an update looks.
-    const InterruptedUpdate interrupted = ResolveInterruptedUpdate(CurrentFolder(), TheGameConfig().InstallPath());
-    ShowInterruptedUpdate(interrupted);
-    // Copies kept for work at a system start are not needed once that start has come and gone.
-    RemoveUsedDeferredCopies(FullFolderPath(TheGameConfig().InstallPath()));
+    // After the replay folder, which belongs to the player's own account: a hand-over may change the user.
+    const InterruptedUpdate interrupted = SettleInstallation();
     Dispatch(interrupted);
     if (app.getPatch || app.verify || !app.applyPatch.empty())
         LogUpdate("launcher: ends with exit code " + std::to_string(app.exitCode));
